Showing a given value in a grid cell briefly overwrites the current line's own value just to format it, and the whole-line display repeats the same compare-and-write step. Displaying a value should leave the line alone and follow one path, with the same cell texts as today.

setCell is meant to change a cell and not the line, yet it gets there by a detour. It saves the line's value, stores v in its place, calls cellText to format what the line now holds, and then puts the saved value back. The detour exists only because cellText takes its input from the line values. It also has a weak point: if the formatting raises an error, the last setValue is skipped and the line keeps a value that was only meant for display.

The class already has textOf, which takes a column and a value and gives the text the cell shows for it. Calling it with v makes the save and restore unnecessary. A guard object that restores the value would close the error gap too, but it would keep the needless writes. Once setCell is that direct, putLineToGrid can hand each column's value to it instead of repeating the comparison with the grid's text and the conditional setCellText. The code style call stays in front of it, and the row check stays in putLineToGrid because setCell only checks that there is a grid.

Take a whole-number column without special formatting, where the line holds 5 and the cell shows "5". Today setCell with 12 moves the line from 5 to 12 and back to 5, and the cell becomes "12". With textOf the cell also becomes "12", while the line stays at 5 throughout. If the cell already shows "12", setCellText is not called in either case, so the row is not marked as edited.

Two points rest on code elsewhere. cellText probably formats through textOf itself, which keeps the texts of putLineToGrid the same, and setValue probably stores a value without converting it; both should be checked. A test should pin down that setCell leaves the line value unchanged, and that showing an unchanged line a second time writes no cell.

@@ -427,13 +427,8 @@
 
 void TwoLevelMachine::setCell(int column, const Value& v) {
     if (!m_grid) return;
-    // cellText() formats what the line values hold, so the new value is put there only for the
-    // formatting and the old one is restored. The call therefore changes the cell and not the
-    // line.
-    const Value saved = value(lineDesc().columns[column].value);
-    setValue(lineDesc().columns[column].value, v);
-    const QString t = cellText(column);
-    setValue(lineDesc().columns[column].value, saved);
+    // The given value is formatted as it is, so the call changes the cell and not the line.
+    const QString t = textOf(column, v);
     // A cell that shows its value already is not touched: the row stays as it was.
     if (m_grid->cellText(column) != t) m_grid->setCellText(column, t);
 }
@@ -442,10 +437,9 @@
     if (!m_grid || m_grid->row() < 0) return;
     for (int c = 0; c < lineDesc().columns.size(); ++c) {
         if (lineDesc().columns[c].codeStyle) m_grid->setCodeStyle(c);
-        const QString t = cellText(c);
-        // Unchanged cells are passed over, so showing a line again does not by itself turn its row
-        // into an edited one.
-        if (m_grid->cellText(c) != t) m_grid->setCellText(c, t);
+        // setCell passes over unchanged cells, so showing a line again does not by itself turn its
+        // row into an edited one.
+        setCell(c, value(lineDesc().columns[c].value));
     }
 }
 
